When I switch on the 3D pick surfaces but cancel the code prompt, enter codes that give no usable number, or choose only files that cannot be read, the menu item stays ticked with no picks behind it. It should end up unticked, so it shows what is displayed.

The checkable action `Picksfor3Dfile1` is ticked by the click itself, before any picks exist, so each way out of the handler that yields no picks has to untick it again. Two exits in the code branch do not. A cancelled `InputText` returns at once, and so does a `count` of zero or less after `ParseNumberList`. A third case does not stop at all: when `lists` is empty, the handler stores 0 in `PickFileCount3D` and still calls `FillPickSurfaceCube`, which has nothing to mark. In all three cases the tick claims pick surfaces that are not there, and the user has to untick the item before trying again.

I want these cases to end in the way that switching the item off ends: `setChecked(false)` followed by the local `finish()`, which probably empties the pick cube and replots. The action is connected through `triggered`, which `setChecked` does not emit, so the handler does not run a second time. For the codes, I let the parsing run only after a confirmed prompt. A cancelled prompt then leaves `count` at its initial 0, and one check covers both failures. Two separate exits would also work, but they would repeat the same pair of statements within a few lines.

With the text "abc", `ParseNumberList` throws and `count` is set to 0. Today the handler returns with the item still ticked; afterwards the item is unticked and `finish()` runs. The text "5-3" parses without an exception but adds no value, so it ends the same way. With "1-4", `count` is 4 and the codes 1 to 4 go into `rq.Codes` both before and after the change.

The check for empty lists belongs after `PickFileCount3D` is set, so that the count still becomes 0, and before the cube is filled. If at least one list was read, the handler continues as it does now. I add no new message, because `LoadPickFile` already reports its problems through the Prompter. Tests should script a cancelled prompt, an unusable code text and a selection of unreadable files, and expect an unticked action and an empty `Cube3DData4` each time. A further test with one readable and one unreadable file should find the action still ticked.

@@ -49,15 +49,20 @@
   rq.UsePickCode = UsePickCode->isChecked();
   if (rq.UsePickCode) {
     std::string text;
-    if (!InputText("codes to be displayed", "enter the numbers - e.g 1-4 or 1,2,4", text)) return;
     int32_t count = 0, step = 1;
     std::vector<int32_t> items;
-    try {
-      ParseNumberList(text, count, items, step);
-    } catch (...) {
-      count = 0;
+    if (InputText("codes to be displayed", "enter the numbers - e.g 1-4 or 1,2,4", text)) {
+      try {
+        ParseNumberList(text, count, items, step);
+      } catch (...) {
+        count = 0;
+      }
     }
-    if (count <= 0) return;
+    // Cancelled or without a usable number: no picks to show, so the item does not stay checked.
+    if (count <= 0) {
+      Picksfor3Dfile1->setChecked(false);
+      return finish();
+    }
     // The parsed numbers start at index 1; "1-4" puts the codes 1, 2, 3 and 4 into the request.
     for (int32_t i = 1; i <= count; ++i) rq.Codes.insert(items[size_t(i)]);
     if (rq.Codes.count(0)) ShowWarning("picks with code 0 found - these will not be displayed - please change code");
@@ -88,6 +93,11 @@
     lists.push_back(std::move(list));
   }
   Window3D.PickFileCount3D = int32_t(lists.size());
+  // No list could be read: the item is switched off again.
+  if (lists.empty()) {
+    Picksfor3Dfile1->setChecked(false);
+    return finish();
+  }
   const int32_t beyond = FillPickSurfaceCube(lists, rq, v.Cube3DData4);
   if (beyond > 0)
     ShowWarning(std::to_string(beyond) + " picks have codes beyond 16 bits - they are not shown");
